When several threads sleep on a contended mutex, each release that finds the waiters' mark wakes all of them, although only one can take the mutex. The others run, find it taken and go back to sleep, so draining a queue costs far more wake-ups and system calls than there are waiters. Such a release should wake a single sleeper. No wake may get lost when the woken thread hits its time limit or is killed before it gets the mutex: another sleeper must then get its chance at once. Return codes and time limits stay as they are.

The cost sits in `freeMarked`. When a release finds the waiters' mark, it stores `state.unowned` and calls `futexWakeAll`. Every thread that sleeps on the word becomes runnable, but the word has room for one owner. The rest go round the loop in `request`, load the word, see it taken, set the mark if it is missing and go back into `futexWait`.

With four sleepers the waste is easy to count. Suppose each holder keeps the mutex long enough for the others to fall asleep again. The first release wakes four threads, the next one three, then two, then one, which makes ten wake-ups for four acquisitions. If every release wakes one thread, the same queue drains with four wake-ups. The difference grows with the square of the number of waiters, and `MutexLock`, which requests with `SEM_INDEFINITE_WAIT`, is just the kind of caller that can pile up like this.

Calling `futexWake` with a count of 1 is the obvious step, and most of the protocol already supports it. A thread that has slept takes the word with `kMutexWaiters` set, so its own release goes through `freeMarked` again and wakes the next sleeper. If another thread slips in first and takes the word without the mark, the woken thread sets the mark before it sleeps again. In both cases the remaining sleepers stay accounted for.

What the present loop does not cover is a woken thread that leaves empty-handed. There are two such exits: `killPoint()` at the top of the loop may unwind the thread, and `deadline.passed()` may return `ERROR_TIMEOUT`. Today neither matters, because every other sleeper was woken by the same release. With a single wake, that thread would take the only wake away with it.

Take thread A with a limit of 50 ms and thread C waiting without limit, both asleep. The owner releases just as A's limit runs out, A is woken, and thread B takes the free word without the mark. A fails to take it, sees its deadline passed and returns `ERROR_TIMEOUT`. B's later release finds no mark and wakes nobody. Under the present lines C was woken together with A and has marked B's word itself. With a bare change of the count, C would sleep on until its slice of `kOwnerDeathSliceMs`, 20 ms, ends, even if the mutex is free long before that.

So a thread whose last sleep ended in a wake owes that wake to the others until it has either taken the word with the mark or gone back to sleep on a marked word. If it leaves in between, it must wake one more sleeper. That sleeper then takes the word if it is free, or marks it and sleeps again if it is not. In the example, A's extra wake reaches C, C marks B's word, and B's release wakes C.

The debt has to be settled on the kill path as well, and that path is an unwinding stack, not a return. A destructor handles both exits in one place. I therefore gather the state of a blocked request in a small class, `BlockedRequest`, which takes over `probe`, `watched` and `slept` from the loop and adds `owesWake_`. The loop in `request` shrinks to kill point, attempt, deadline check and sleep, in the same order as now. The object is declared after `KillableWait`, so its destructor runs first, while `state` is still in use by the caller.

`futexWait` already distinguishes the cases I need. It returns `Woken` when the system call succeeds, and also when the word had changed before the thread could sleep. The second case creates a debt that nobody handed over, but settling it costs one `futexWake` that may find nobody, or a sleeper that looks once and sleeps again. `TimedOut` and `Interrupted` mean that no wake was consumed, because Linux reports a thread that was already taken off the futex queue as woken even if a timeout or a signal arrived with it. Those two results leave the thread without a debt.

I considered marking the word on the way out instead of waking someone. That needs a compare-and-swap loop, and it still needs a wake for the case in which the word has become free meanwhile, since no later release is then certain to come. A plain wake covers both situations with one call. I also considered keeping `futexWakeAll` and waking fewer threads only above some number of waiters, but the word holds a mark and not a count, so a release cannot know that number.

One loss cannot be repaired by a destructor. For a shared mutex, the woken thread's whole process may be killed before it acts. The next sleeper then finds out at the end of its slice, because each sleep is capped by `deadline.cappedAfter(kOwnerDeathSliceMs)` and the loop tries the word again after it. That is the same bound that already applies to an owner that dies, so it is acceptable, but the constant now serves two purposes and its comment should say so.

The first watch of the word before any sleep stays as it is, including the condition that it happens only once and only while the mark is absent. The probing of the owner stays too: `probe_` becomes true only when a slice ended in `TimedOut`, and the early returns from the sleep function leave it unchanged, as the `continue` statements do now. Taking the mutex from a dead owner still passes through `takeOver` with the mark when this thread has slept, so the next sleeper is woken by the new owner's release in that case as well.

Callers see the same return codes and the same limits. Which sleeper gets the mutex next was never promised, since all of them raced for it; now the kernel's choice of the sleeper to wake has more influence, while a thread that arrives at the right moment can still get in first. A request that times out right after a wake makes one more system call than before. An uncontended release does not reach `freeMarked` and is not affected.

Three comments need to follow. The overview at the top should say that a release wakes a single sleeper and that this one sees to the rest. The comment on `takeOver` describes `mark` as a flag kept for those who may still sleep, and with single wakes that flag is what gets the next one woken, so it deserves to be explicit. The comment on `freeMarked` speaks of waking the sleepers and would be wrong.

A test should start several threads that block on one private mutex, release it once and check that all of them get through in turn, and the same for a mutex created with `DC_SEM_SHARED`. A second test should mix waiters with short limits and waiters without limit under steady barging, and check that the unlimited ones all finish. A third should kill sleepers with `DosKillThread` around the moment of a release and check that a remaining waiter still acquires the mutex. Since the slice would hide a lost wake after 20 ms, a test that wants to catch one has to look at the delay and not only at the final result, which probably makes it better suited to a benchmark than to a strict check.

@@ -6,7 +6,8 @@
 // another. For a private mutex that is all the uncontended calls touch: the
 // word itself tells whether the handle still names it (private_table.h). A
 // blocked requester marks the word (kMutexWaiters) and sleeps on it, so a
-// release knows whether to wake anyone; a kill's signal interrupts that
+// release knows whether to wake anyone. It wakes a single sleeper, and that
+// one sees to the rest (BlockedRequest). A kill's signal interrupts the
 // sleep. An owner that dies releases nothing, so a requester that finds the
 // word taken asks the system whether the owner thread still exists, and
 // sleepers ask again after every kOwnerDeathSliceMs: that slice bounds how
@@ -28,6 +29,9 @@
 namespace platform::detail {
 namespace {
 
+// The longest sleep before a blocked request looks at the word again. It
+// bounds how late an owner's death is noticed, and also how long a wake stays
+// lost when the process that received it dies before it could pass it on.
 constexpr ULONG kOwnerDeathSliceMs = 20;
 constexpr std::uint32_t kMaxRequests = 0xFFFFu;
 
@@ -135,7 +139,9 @@
 }
 
 // Takes the word when it is unowned, or (probe) when its owner has ended.
-// mark keeps the waiters' flag for those who may still sleep.
+// mark keeps the waiters' flag for those who may still sleep: a release wakes
+// one sleeper only, so the flag is what makes the new owner's release wake
+// the next.
 APIRET takeOver(MutexState& state, std::uint32_t seen, std::uint32_t mark, bool probe) {
   if (seen == state.unowned) return takeFree(state, mark) ? NO_ERROR : ERROR_TIMEOUT;
   if (!probe || !ownerGone(seen)) return ERROR_TIMEOUT;
@@ -144,6 +150,64 @@
   return ERROR_SEM_OWNER_DIED;
 }
 
+// A request that found the mutex taken, from its first look to its end. A
+// release wakes one sleeper, so a woken thread owes that wake to the others
+// until it has taken the word with the waiters' mark or sleeps on a marked
+// word again. When it leaves before that (its limit passed, or a kill unwinds
+// it), the destructor wakes another sleeper in its place.
+class BlockedRequest {
+ public:
+  BlockedRequest(MutexState& state, const Deadline& deadline, bool shared) noexcept
+      : state_(state), deadline_(deadline), shared_(shared) {}
+  ~BlockedRequest() {
+    if (owesWake_) futexWake(state_.word, 1, shared_);
+  }
+  BlockedRequest(const BlockedRequest&) = delete;
+  BlockedRequest& operator=(const BlockedRequest&) = delete;
+
+  // Tries to take the word as it is now; ERROR_TIMEOUT while it is another's.
+  APIRET attempt() {
+    // Once this thread has slept, the word it takes carries the waiters'
+    // mark, so that its release wakes the next one who slept with it.
+    const APIRET rc = takeOver(state_, state_.word.load(), slept_ ? kMutexWaiters : 0, probe_);
+    if (rc != ERROR_TIMEOUT) owesWake_ = false;
+    return rc;
+  }
+
+  // Sleeps on the marked word for a slice at most; returns at once when the
+  // word moved before the mark was on it.
+  void sleepOnWord() {
+    std::uint32_t seen = state_.word.load();
+    if (seen == state_.unowned) return;
+    if (!watched_) {
+      watched_ = true;
+      if ((seen & kMutexWaiters) == 0 && watchWhileUnchanged(state_.word, seen)) return;
+    }
+    if ((seen & kMutexWaiters) == 0 &&
+        !state_.word.compare_exchange_strong(seen, seen | kMutexWaiters))
+      return;
+    slept_ = true;
+    const FutexWait ended = futexWait(state_.word, seen | kMutexWaiters,
+                                      deadline_.cappedAfter(kOwnerDeathSliceMs), shared_);
+    probe_ = ended == FutexWait::TimedOut;
+    owesWake_ = ended == FutexWait::Woken;
+  }
+
+ private:
+  MutexState& state_;
+  const Deadline& deadline_;
+  const bool shared_;
+  // The owner is asked after if it still exists only when a slice passed
+  // without a release: a busy mutex costs no system calls beyond the sleep.
+  bool probe_ = false;
+  // Most holds are short: the first time round, the word is watched for a
+  // moment before the waiters' mark goes on, and a release within it costs
+  // neither side a system call.
+  bool watched_ = false;
+  bool slept_ = false;
+  bool owesWake_ = false;  // the last sleep ended by a wake not yet passed on
+};
+
 APIRET addRequest(MutexState& state) {
   const std::uint32_t count = state.count.load(std::memory_order_relaxed);
   if (count == kMaxRequests) return ERROR_TOO_MANY_SEM_REQUESTS;
@@ -157,42 +221,21 @@
   if (ownedByCaller(state)) return mutexTryRequest(state);
   const Deadline deadline = Deadline::after(ms);
   const KillableWait killable;
-  // The owner is asked after if it still exists only when a slice passed
-  // without a release: a busy mutex costs no system calls beyond the sleep.
-  bool probe = false;
-  // Most holds are short: the first time round, the word is watched for a
-  // moment before the waiters' mark goes on, and a release within it costs
-  // neither side a system call.
-  bool watched = false;
-  bool slept = false;
+  BlockedRequest blocked(state, deadline, shared);
   for (;;) {
     killPoint();
-    std::uint32_t seen = state.word.load();
-    // Once this thread has slept, the word it takes carries the waiters'
-    // mark, so that others who slept with it are woken by its release; any
-    // thread marks the word itself before it sleeps.
-    const APIRET rc = takeOver(state, seen, slept ? kMutexWaiters : 0, probe);
+    const APIRET rc = blocked.attempt();
     if (rc != ERROR_TIMEOUT) return rc;
     if (deadline.passed()) return ERROR_TIMEOUT;
-    seen = state.word.load();
-    if (seen == state.unowned) continue;
-    if (!watched) {
-      watched = true;
-      if ((seen & kMutexWaiters) == 0 && watchWhileUnchanged(state.word, seen)) continue;
-    }
-    if ((seen & kMutexWaiters) == 0 &&
-        !state.word.compare_exchange_strong(seen, seen | kMutexWaiters))
-      continue;
-    slept = true;
-    probe = futexWait(state.word, seen | kMutexWaiters, deadline.cappedAfter(kOwnerDeathSliceMs),
-                      shared) == FutexWait::TimedOut;
-  }
-}
-
-// A release found the waiters' mark: free the word and wake the sleepers.
+    blocked.sleepOnWord();
+  }
+}
+
+// A release found the waiters' mark: free the word and wake one sleeper. Only
+// one can take the word; the woken one sees to the others (BlockedRequest).
 [[gnu::noinline]] void freeMarked(MutexState& state, bool shared) noexcept {
   state.word.store(state.unowned);
-  futexWakeAll(state.word, shared);
+  futexWake(state.word, 1, shared);
 }
 
 // The caller owns the mutex (checked; `mine` is its word): one request
